Copying one texture chain into another only works for chains whose size has a depth. A 1D, 1D array or 2D chain has a depth of zero, so the copy silently transfers nothing. Copies from these chains should transfer the whole texture, with 3D and 2D array copies unchanged.

`texture_chain_copy3D` passes `source.size[0]`, `source.size[1]` and `source.size[2]` straight to `glCopyImageSubData` as width, height and depth. In a `Texture_Swap_Chain`, dimensions that the target lacks are stored as 0. GL multiplies the three extents into a region, so a zero depth describes an empty region. That is not an error, so the destination keeps its old contents and no message explains why.

Clamping each axis to at least one with `std::max` would be shorter, but it is wrong in two cases. A 1D array chain keeps its layer count in `size[1]`, whereas `glCopyImageSubData` addresses array layers along z, so its height must be 1 and its layer count must go into the depth. Clamping would also turn a 3D size with a zero axis into a non-empty region on a texture with no texels. I therefore choose the extent by `chain.target`, in a small helper called `copy_extent`. Storing ones in `chain.size` is no better, because other code probably relies on the zeros, for example when it compares sizes.

A 2D source of size {640, 360, 0} passes 640, 360, 0 today and copies nothing; with the helper it passes 640, 360, 1 and copies the full image. A 1D array of size {256, 8, 0} passes 256, 8, 0 today and will pass 256, 1, 8, which covers its eight layers. A 3D source of size {128, 128, 64} passes the same three numbers before and after.

The extent still comes from the source alone, so the destination has to be large enough, as it must be now. A 1D array with several layers needs a destination with as many layers along z, so a plain 2D destination does not fit it. The comment about using the source's size on all three axes has to change too. A test should fill a 2D chain and a 1D array chain, copy each into a cleared chain of the same size and read the result back, including the last layer of the array. A 3D copy beside them should pin the existing behaviour.

@@ -88,6 +88,21 @@
         case Texture_Target::Texture_3D: return chain.size[0] > 0 && chain.size[1] > 0 && chain.size[2] > 0;
     }
     return false;
+}
+
+// The width, height and depth with which glCopyImageSubData covers all of level 0. Axes the target
+// lacks count as one, because a zero extent copies nothing. GL addresses the layers of a 1D array
+// along z, while the chain keeps their count as its height.
+std::array<GLsizei, 3> copy_extent(const Texture_Swap_Chain& chain) {
+    auto [w, h, d] = chain.size;
+    switch (chain.target) {
+        case Texture_Target::Texture_1D: return {GLsizei(w), 1, 1};
+        case Texture_Target::Texture_1D_Array: return {GLsizei(w), 1, GLsizei(h)};
+        case Texture_Target::Texture_2D: return {GLsizei(w), GLsizei(h), 1};
+        case Texture_Target::Texture_2D_Array:
+        case Texture_Target::Texture_3D: return {GLsizei(w), GLsizei(h), GLsizei(d)};
+    }
+    return {};
 }
 
 void clear_after_resize(const Texture_Swap_Chain& chain) {
@@ -270,10 +285,11 @@
 
 void texture_chain_copy3D(const Texture_Swap_Chain& source, int64_t source_offset,
                           const Texture_Swap_Chain& destination, int64_t destination_offset) {
-    // Copies level 0 from origin to origin, using the source's size on all three axes.
+    // Copies all of the source's level 0 from origin to origin, whatever the source's target.
+    auto [width, height, depth] = copy_extent(source);
     glCopyImageSubData(GLuint(chain_handle(source, source_offset)), gl_target(source.target), 0, 0, 0, 0,
                        GLuint(chain_handle(destination, destination_offset)), gl_target(destination.target), 0, 0,
-                       0, 0, source.size[0], source.size[1], source.size[2]);
+                       0, 0, width, height, depth);
 }
 
 Size_Change texture_chain_change_size(Texture_Swap_Chain& chain, uint32_t w, uint32_t h, uint32_t d,
